The version, help and reserved-names messages are put together in two different ways. Two of them come from one list of lines, while the reserved-names text writes its own CR LF after each property name and again after the folder column. Blank lines between paragraphs are loose empty entries among the sentences. Please have all three texts built the same way, with the line ending written in a single place and the spacing between paragraphs following from the paragraphs themselves. What the user sees must stay identical to the byte, in Japanese and in English.

The rule these texts have to meet is that every line, the last included, ends in CR LF, because message boxes expect it. Today linesOf applies that rule, but it only takes a fixed braced list of lines. VersionText and HelpText fit that shape. ReservedNamesText does not, because it adds one line per entry of prop_name in a loop.

So ReservedNamesText uses linesOf for its two opening lines and then does the rest by hand. It appends kReservedPrefix, the name and "\r\n" in the loop, and it appends another "\r\n" after kFolderColumn in the return statement. The same rule is therefore written three times. Whoever adds another varying line has to remember the ending, and a forgotten one would silently join two lines in the message box.

The second awkwardness is the spacing. The blank line above a heading is an empty string literal among the sentences, and nothing ties it to the paragraph it sets off. If someone moves or adds a paragraph in VersionText, the matching empty entry has to be moved or added as well. The entries look alike whether they separate two paragraphs or, as at the end of HelpText, close the whole text.

I want one small builder in the unnamed namespace, MessageText, which replaces linesOf. Its line member joins the parts it is given and writes the CR LF, and it is the one place in the file that does so. Its paragraph member first writes a blank line if the text already holds something, and then passes each of its lines to line. All three functions create a MessageText, fill it from top to bottom and return str().

A smaller step would be a named constant for the line ending, used in linesOf and in the loop. That removes the repeated literal but leaves the two styles of assembly and the loose blank entries. Another would be to let linesOf take a vector of strings, so that ReservedNamesText could collect its names first. That would cover the loop, but the paragraphs would still be separated by hand, and a second container would exist only to be joined. Building the text directly covers both needs with less machinery.

The sentences themselves have to stay exactly as they are. ui::Text takes a ui::Key, which is looked up in the English catalogue at compile time, so a reworded or split literal would not build without a catalogue entry. That rules out generating the indentation or the "(1)" numbering, however tempting it is. I therefore keep each ui::Text call whole and change only what surrounds it. The text is still chosen at the moment of the call, so the language in use decides as before.

The first line of VersionText deserves care. At present it is concatenated into a local named title and then listed. Passed as parts, it consists of programName, the translated suffix, the literal with the full-width blank and two half-width ones, and the result of VersionNumberText. That last part is a temporary std::string seen through a string_view. It lives until the end of the full expression, and line copies every part before it returns, so no view outlives its string. The comment about the spacing stays true and stays above that line.

For an example, take VersionText for the program "tamuE1" at version 0.3.0 in Japanese. Today title becomes the program name, the suffix, the blanks and "Version 0.03.00", and linesOf gives it a CR LF, then writes the empty entry as a bare CR LF, then the first heading. With the builder, line writes the same title and its CR LF. The first paragraph finds the text not empty, writes a bare CR LF and goes on with the same heading. The bytes are equal.

ReservedNamesText shows the other case. Suppose entry 1 of prop_name is "Title". The loop now appends "P_Title" and "\r\n" by hand; afterwards line receives the prefix and the name as two parts and yields the same "P_Title" with its CR LF. The loop still starts at 1, since index 0 is no property, and the folder column still comes last. Because the opening paragraph is the first thing in the text, it gets no blank line above it, and the names follow directly below it through line without a gap.

HelpText has the one real exception to the spacing rule: it ends in a blank line with no paragraph after it. A rule that only separates paragraphs would drop that line, so I write it explicitly with a line that has no parts, and a short comment says that it is meant. The blank line between its two paragraphs comes from the second paragraph call.

The signatures of the three functions do not change, so the menu commands and the tests that compare against these functions keep compiling and receive the same strings. What a test should pin down is the full line sequence of each text: the blank lines around the paragraphs of VersionText, the blank line at the end of HelpText, no blank line at the start of HelpText or ReservedNamesText, and a CR LF after kFolderColumn. Those are the points where a builder like this could go wrong by one line.

@@ -10,14 +10,26 @@
 
 namespace {
 
-std::string linesOf(std::initializer_list<std::string_view> lines) {
-    std::string text;
-    for (std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
+// The text of one message box, built from top to bottom. Only line() writes
+// a line ending, so that every line, the last included, ends in CR LF.
+class MessageText {
+  public:
+    // One line, its parts joined as they are; without parts a blank one.
+    void line(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) text_ += part;
+        text_ += "\r\n";
     }
-    return text;
-}
+    // Lines that belong together, set off by a blank line from what stands
+    // above them, if anything does. line() adds further lines to them.
+    void paragraph(std::initializer_list<std::string_view> lines) {
+        if (!text_.empty()) line({});
+        for (std::string_view content : lines) line({content});
+    }
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 std::string atLeastTwoDigits(int number) {
     char buffer[16];
@@ -43,13 +55,12 @@
 }
 
 std::string VersionText(const std::string& programName, const ProgramVersion& version) {
+    MessageText text;
     // Unlike the caption, the first line sets the version apart with a
     // full-width blank and two half-width ones.
-    const std::string title = programName + ui::Text(kStartupCaptionSuffix) + "\u3000  Version " +
-                              VersionNumberText(version);
-    return linesOf({
-        title,
-        "",
+    text.line({programName, ui::Text(kStartupCaptionSuffix), "\u3000  Version ",
+               VersionNumberText(version)});
+    text.paragraph({
         ui::Text("    ＜メリット＞"),
         ui::Text(
             "      (1)EXCELで作ったアンケートを大量に配布回収したとき、その集計を楽にします。"),
@@ -59,39 +70,50 @@
         ui::Text(
             "      (3)プログラム仕様書の表紙などから、プログラム仕様書一覧を間単に作成できます。"),
         ui::Text("      (4)EXCELのプロパティの一覧なども簡単に作成できます。"),
-        "",
+    });
+    text.paragraph({
         ui::Text("    ＜機能＞"),
         ui::Text(
             "      (1)複数のEXCELファイルから、名前付けされたセルの内容を読み出し一覧表にします。"),
         ui::Text("      (2)名前付けされたセルだけでなく、行、列番号の指定もできます。"),
-        "",
+    });
+    text.paragraph({
         kCopyrightLine,
         ui::Text(kHomePageLine),
     });
+    return text.str();
 }
 
 std::string HelpText() {
-    return linesOf({
+    MessageText text;
+    text.paragraph({
         ui::Text("＜便利機能＞"),
         ui::Text("\u3000(1)アイコンに目次ファイルをドラッグドロップする事で目次を再作成できます。"),
         ui::Text("     但し、2つ以上の目次ファイルを同時に指定できません。"),
-        "",
+    });
+    text.paragraph({
         ui::Text("＜仕様上の制約＞"),
         ui::Text(
             "\u3000(1)現バージョンでは、拡張子を指定するとき「*.XLS」のように設定してください。"),
         ui::Text("     2つ以上同時に設定できません。"),
-        "",
     });
+    // This text closes with a blank line, though no paragraph follows.
+    text.line({});
+    return text.str();
 }
 
 std::string ReservedNamesText(const list_file::PropertyNameTable& prop_name) {
-    std::string text =
-        linesOf({ui::Text("＜名前の予約語＞"), ui::Text("プロパティ内容を一覧に設定する為の名前")});
+    MessageText text;
+    text.paragraph({
+        ui::Text("＜名前の予約語＞"),
+        ui::Text("プロパティ内容を一覧に設定する為の名前"),
+    });
     // Index 0 is no property and is never offered.
     for (std::size_t i = 1; i < prop_name.size(); ++i) {
-        text += std::string(list_file::kReservedPrefix) + prop_name[i] + "\r\n";
+        text.line({list_file::kReservedPrefix, prop_name[i]});
     }
-    return text + std::string(list_file::kFolderColumn) + "\r\n";
+    text.line({list_file::kFolderColumn});
+    return text.str();
 }
 
 void mnu_version_Click(view::RunView& view, os::FileSystem& fs) {
